Palette entries flagged PC_EXPLICIT hold a system palette index, not a colour. On 16-colour and truecolor displays we still paint their bytes as red, green and blue, so index 255 comes out red. PALETTERGB matching makes the same mistake on every display kind, and can pick an explicit entry whose colour on the screen is nothing like the one requested. Please make explicit entries stand for the colour of the system entry they name, both when drawn and when matched. Displays without a changeable palette should use the static system colours, with black for the indices between them. Ordinary entries must keep their results.

A PALETTEENTRY normally carries a colour, but with PC_EXPLICIT set it carries an index into the system palette, and the index's low byte sits in peRed. SystemIndexOf already knows this: once the realized mapping has had its chance, it returns peRed for such an entry. The other two places that read palette entries do not check the flag.

The first is PixelForPaletteEntry. On palette256 it goes through SystemIndexOf and is right. On the other two kinds it passes FromEntry of the entry to PixelForColour, so the index bytes become a colour. The second is the PALETTERGB branch of PixelForColorRef, which copies FromEntry of each entry into a vector and searches that. This branch runs for all display kinds, so the mistake reaches palette256 as well.

Take an explicit entry with index 255, that is peRed 255 and peGreen and peBlue 0. On a truecolor screen the present code computes Rgb{255, 0, 0}, and the pixel is 0xFF0000, a pure red. In the usual Windows system palette, entry 255 is white, so a program that asks for it gets the wrong colour. With the new lines the index selects element 19 of StaticSystemColours, the last of the twenty, and the pixel is that colour packed by PixelForColour.

For matching on palette256, suppose a palette has entry 0 explicit with index 200 and entry 1 plain with (180, 20, 20), while system entry 200 currently shows (0, 0, 255). A PALETTERGB request for (200, 0, 0) today finds entry 0 at distance 0, because its bytes happen to be (200, 0, 0), and the area is drawn blue. Under the new lines entry 0 counts as (0, 0, 255), at squared distance 105025, and entry 1 is at 1200, so entry 1 wins and the area comes out a dark red close to what was requested.

Both places need the same answer to one question: what colour does this entry stand for on this screen? I therefore put that in one helper, ColourOfEntry, and have both places use it. Testing the flag separately in each would be shorter at first, but the drawn colour and the matched colour could then drift apart, which is the very fault I am removing. The flag test and the low byte get small helpers of their own, and SystemIndexOf uses them too, so the meaning of an explicit entry is stated once.

On palette256 the colour comes from screen.systemPalette() at the index that SystemIndexOf returns, rather than directly at peRed. SystemIndexOf prefers the realized mapping, and that is also what PixelForPaletteEntry draws with. Going through it means the colour being compared is the colour of the pixel that would be drawn, whatever the realization recorded. For an explicit entry this stays cheap, since the function returns either the mapping or peRed before it reaches the nearest-colour search.

On colors16 and truecolor there is no system palette for a realization to change, so I need a fixed meaning for the index. StaticSystemColours holds the twenty static colours for 0-9 and 246-255, and firstFreeEntry and lastFreeEntry already mark the gap between them. Index 9 is element 9, and index 246 is element 10. I considered reading screen.systemPalette() here too, but its declaration describes its contents only for palette256 and colors16, where it is the standard colours, so it would not give the same meaning on truecolor. On colors16 the static colour still passes through PixelForColour, which reduces it to the nearest standard colour.

The indices 10 to 245 have no fixed colour on those displays. Keeping the byte interpretation for them would preserve a result that means nothing: index 100 would go on being a dark red. I return black, the default Rgb, which is predictable and cannot be mistaken for data. Matching sees the same black, so a PALETTERGB request for black can choose such an entry, and the pixel drawn is indeed black.

Excluding explicit entries from PALETTERGB matching through the `allowed` argument of NearestColour is the other option the code suggests. I decide against it, because an explicit entry does have a colour on the screen and may be the best match. A palette made entirely of explicit entries would also have nothing left to choose from, and every request would fall back to entry 0.

Entries without the flag take the first return in ColourOfEntry, which is FromEntry as before, and the vector is still filled in entry order, so ties resolve as they do now. PALETTEINDEX calls reach the change only through PixelForPaletteEntry. The bitmap code in dib.cpp also calls that function, so its explicit entries change on colors16 and truecolor in the same way, which is wanted. Since the vector moves into a helper in this file, I include its header directly.

Tests should pin explicit indices 0, 9, 246 and 255 on truecolor against StaticSystemColours elements 0, 9, 10 and 19, and indices 10 and 245 as black. One colors16 case should compare an explicit entry with PixelForColour of the same static colour. On palette256, the two-entry example above covers matching, and repeating it after the colour of system entry 200 is changed to (200, 0, 0) should select entry 0. A palette with no explicit entries should give the same pixels as today on all three kinds.

@@ -2,6 +2,7 @@
 #include "gdi/colour_match.h"
 
 #include <array>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -10,12 +11,48 @@
 constexpr uint32_t paletteIndexTag = 0x01;  // PALETTEINDEX(i): entry i of the context's palette
 constexpr uint32_t paletteRgbTag = 0x02;    // PALETTERGB: the nearest entry of the context's palette
 
+// A PC_EXPLICIT entry holds no colour: its low word is an index into the system palette.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The low byte of that index; the display has 256 entries.
+uint8_t ExplicitSystemIndex(const PALETTEENTRY& e) { return e.peRed; }
+
 // Builds the mask afresh on each call, because realizations change which entries are shared. With
 // nothing shared the answer is entry 0.
 int NearestSharedSystemEntry(Rgb colour, const Screen& screen) {
     std::array<bool, 256> allowed;
     for (int i = 0; i < 256; ++i) allowed[i] = SharedSystemEntry(i);
     return NearestColour(colour, screen.systemPalette(), allowed);
+}
+
+// The colour of a system entry on a display whose palette no realization changes (colors16 and
+// truecolor). Only the static entries have one there; the free entries between them are black.
+Rgb FixedSystemColour(int index) {
+    if (index < firstFreeEntry) return StaticSystemColours[index];
+    // The upper static colours follow the lower ones directly: entry 246 is element 10.
+    if (index > lastFreeEntry) return StaticSystemColours[index - (lastFreeEntry + 1) + firstFreeEntry];
+    return Rgb{};
+}
+
+// The colour that entry `logical` stands for on this screen: its own or, for an explicit entry,
+// that of the system entry it names. `logical` must lie within the palette.
+Rgb ColourOfEntry(const Screen& screen, const Palette& palette, int logical) {
+    const PALETTEENTRY& e = palette.entries[logical];
+    if (!IsExplicit(e)) return FromEntry(e);
+    // SystemIndexOf also gives the pixel that is drawn, so the colour and the pixel agree.
+    if (screen.kind() == DisplayKind::palette256)
+        return screen.systemPalette()[SystemIndexOf(palette, logical, screen)];
+    return FixedSystemColour(ExplicitSystemIndex(e));
+}
+
+// The logical index of the entry whose colour on this screen is nearest to `colour`.
+int NearestPaletteEntry(const Screen& screen, const Palette& palette, Rgb colour) {
+    const int count = static_cast<int>(palette.entries.size());
+    // Filled in entry order, so that the match is a logical index.
+    std::vector<Rgb> colours;
+    colours.reserve(palette.entries.size());
+    for (int i = 0; i < count; ++i) colours.push_back(ColourOfEntry(screen, palette, i));
+    return NearestColour(colour, colours);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
     // The realized mapping comes first; entries it does not cover fall through to the rules below.
     if (static_cast<size_t>(logical) < palette.toSystem.size()) return palette.toSystem[logical];
     const PALETTEENTRY& e = palette.entries[logical];
-    if (e.peFlags & PC_EXPLICIT) return e.peRed;  // the low byte of the index; the display has 256 entries
+    if (IsExplicit(e)) return ExplicitSystemIndex(e);
     return static_cast<uint8_t>(NearestSharedSystemEntry(FromEntry(e), screen));
 }
 
@@ -74,7 +111,9 @@
     if (palette.entries.empty()) return 0;
     logical %= static_cast<int>(palette.entries.size());
     if (screen.kind() == DisplayKind::palette256) return SystemIndexOf(palette, logical, screen);
-    return PixelForColour(screen, FromEntry(palette.entries[logical]));
+    // The other kinds have no system index to draw with, so an explicit entry becomes the colour
+    // of the system entry it names.
+    return PixelForColour(screen, ColourOfEntry(screen, palette, logical));
 }
 
 uint32_t PixelForColorRef(const Screen& screen, const DeviceContext& dc, COLORREF colour) {
@@ -85,12 +124,9 @@
     if (palette && !palette->entries.empty()) {
         if (tag == paletteIndexTag) return PixelForPaletteEntry(screen, *palette, LOWORD(colour));
         if (tag == paletteRgbTag) {
-            // Copied in entry order, so the match is a logical index, which still has to be turned
-            // into a pixel value.
-            std::vector<Rgb> colours;
-            colours.reserve(palette->entries.size());
-            for (const auto& e : palette->entries) colours.push_back(FromEntry(e));
-            return PixelForPaletteEntry(screen, *palette, NearestColour(FromColorRef(colour), colours));
+            // The match is a logical index, which still has to be turned into a pixel value.
+            const int nearest = NearestPaletteEntry(screen, *palette, FromColorRef(colour));
+            return PixelForPaletteEntry(screen, *palette, nearest);
         }
     }
     // A plain colour on a palette display takes a colour that no palette
